Simplify how an ability's target is picked in the player controller's targeting code. The step that searches for the nearest ally is written out in the middle of the clicked unit, nearest ally, commander order, so that short priority order is hard to read. The squared horizontal distance is also computed twice by hand, and the rule "a unit's location if there is a unit, else the point" is repeated in three places. State each of these once. Target choice, the 260-unit search radius, the cast location and the click marker must stay exactly as they are.

FindAbilityTargetNear has a simple contract: take the clicked unit if the ability accepts it, else the nearest suitable ally, else the commander if the ability accepts that. In the present body the first and last steps are one line each, but the middle step is a whole actor loop with its own running best, its own filter and its own distance arithmetic. Someone checking the priority order has to read through the loop to find where the second step ends, and the line that ends it, if (Best) return Best, depends on a variable declared well above it.

The loop also spells out its distance by hand. It derives X and Y from two separate GetActorLocation calls, compares X * X + Y * Y with BestDistance, and then computes the same sum again to store it. The name BestDistance hides that the value is squared, although it starts from AllySearchRadiusSquared. FVector already has DistSquared2D, which subtracts the two vectors and returns X * X + Y * Y of the result, ignoring Z. That is the same quantity, so I can compute it once, keep it in a local, and name both values as squared distances.

The second repetition is the choice between a unit and a bare point. GetCursorGroundPoint uses it to fill OutPoint, and HandleAbilityTargetClick uses it twice: once to centre the ally search and once for the final Location. These three expressions have to agree, because they all answer where an aim is pointing. If one of them later changed to another point on the unit, the search centre and the cast location could drift apart without any compiler complaint.

I put both pieces into the file's anonymous namespace as free functions. Private members would read equally well, but they would need declarations in the controller's header, and nothing outside this job needs to know about them. A lambda inside FindAbilityTargetNear would avoid the header too, but it would leave the loop in the middle of the function I am trying to shorten. FindNearestCastableAlly receives the controller and asks it for the world, so it iterates the same world as the member function does today. GetUnitOrPointLocation takes a const unit pointer, which suits the const pointer in GetCursorGroundPoint as well as the mutable one in the click handler.

The boundary is what I have to keep intact. The running best starts at 260.0 * 260.0, which is 67600, and the comparison is a strict less-than. An ally offset by (100, 200) from the point gives 50000 and is taken, while one offset by (240, 100) gives exactly 67600 and is refused. Both results hold under the present lines and under the new ones. With Point at (1000, 500) and acceptable allies at (1100, 700) and (950, 580), the squared distances are 50000 and 8900, so the second ally wins in either iteration order, before and after.

The filter moves as it stands: lane creeps are skipped, units hidden from the local player are skipped, and CanTargetAlly gets the same commander and unit. The strict comparison also means that of two equally near allies the first one iterated stays chosen. When nothing qualifies, the helper returns null and the commander fallback runs, still without a distance test.

In HandleAbilityTargetClick the order of evaluation matters. The search centre is computed from the unit that was clicked, and Location only after Unit may have been replaced by Target. I keep both calls where the expressions are now, so a click on a refused unit still centres the search on that unit, and the cast still goes to the chosen ally. The key-press path calls FindAbilityTargetNear itself and then passes the result to HandleAbilityTargetClick, so neither signature changes.

A test should pin the radius edge with the two offsets above, and check that height is ignored by placing an ally far above the point. It should also cover a lane creep near the point that is passed over, a clicked unit that wins over a nearer ally, and the commander fallback when no ally is in range. Every one of these should pass both before and after the change, since no outcome is meant to differ.

@@ -16,6 +16,34 @@
 	constexpr double AllySearchRadiusSquared = 260.0 * 260.0;
 	// The simulated cursor sits this far above the ground it traces.
 	constexpr double SimulatedCursorLift = 60.0;
+
+	// Where an aim points: at the unit's own location when there is a unit, else at Point.
+	FVector GetUnitOrPointLocation(const AVornUnitBase* Unit, const FVector& Point)
+	{
+		return Unit ? Unit->GetActorLocation() : Point;
+	}
+
+	// The nearest visible unit within the search radius of Point that Ability accepts, or null.
+	AVornUnitBase* FindNearestCastableAlly(const AVornPlayerController* Controller, const UVornGameplayAbility* Ability, AVornUnitBase* Commander, const FVector& Point)
+	{
+		AVornUnitBase* Best = nullptr;
+		// Starting from the squared radius lets one comparison test both range and nearness. An offset
+		// of (100, 200) gives 50000 and passes 67600; (240, 100) gives exactly 67600 and is refused.
+		double BestDistanceSquared = AllySearchRadiusSquared;
+		for (TActorIterator<AVornUnitBase> It(Controller->GetWorld()); It; ++It)
+		{
+			AVornUnitBase* Unit = *It;
+			// Lane creeps are taken only when clicked.
+			if (Unit->GetUnitKind() == EVornUnitKind::LaneCreep || !Unit->IsVisibleToLocalPlayer() || !Ability->CanTargetAlly(Commander, Unit)) continue;
+			const double DistanceSquared = FVector::DistSquared2D(Unit->GetActorLocation(), Point);
+			if (DistanceSquared < BestDistanceSquared)
+			{
+				Best = Unit;
+				BestDistanceSquared = DistanceSquared;
+			}
+		}
+		return Best;
+	}
 }
 
 bool AVornPlayerController::IsSimulatedCursorActive() const
@@ -46,7 +74,7 @@
 	// A ground point of exactly zero counts as no hit, and this is tested first, so even a
 	// returned unit cannot rescue it.
 	if (Ground.IsZero()) return false;
-	OutPoint = Unit ? Unit->GetActorLocation() : Ground;
+	OutPoint = GetUnitOrPointLocation(Unit, Ground);
 	return true;
 }
 
@@ -58,23 +86,7 @@
 	AVornUnitBase* Commander = GetCommander();
 	if (!Commander || !Ability) return nullptr;
 	if (ClickedUnit && Ability->CanTargetAlly(Commander, ClickedUnit)) return ClickedUnit;
-	AVornUnitBase* Best = nullptr;
-	// Starting from the squared radius lets one comparison test both range and nearness. An offset
-	// of (100, 200) gives 50000 and passes 67600; (240, 100) gives exactly 67600 and is refused.
-	double BestDistance = AllySearchRadiusSquared;
-	for (TActorIterator<AVornUnitBase> It(GetWorld()); It; ++It)
-	{
-		AVornUnitBase* Unit = *It;
-		// Lane creeps are taken only when clicked.
-		if (Unit->GetUnitKind() == EVornUnitKind::LaneCreep || !Unit->IsVisibleToLocalPlayer() || !Ability->CanTargetAlly(Commander, Unit)) continue;
-		const double X = Unit->GetActorLocation().X - Point.X, Y = Unit->GetActorLocation().Y - Point.Y;
-		if (X * X + Y * Y < BestDistance)
-		{
-			Best = Unit;
-			BestDistance = X * X + Y * Y;
-		}
-	}
-	if (Best) return Best;
+	if (AVornUnitBase* Nearest = FindNearestCastableAlly(this, Ability, Commander, Point)) return Nearest;
 	// This fallback has no distance test, so a self-castable ability lands on the commander
 	// however far away the click was.
 	return Ability->CanTargetAlly(Commander, Commander) ? Commander : nullptr;
@@ -98,7 +110,7 @@
 	if (Ability && Ability->TargetsAllies())
 	{
 		// A click on a unit that cannot receive the cast still centres the search on that unit.
-		AVornUnitBase* Target = FindAbilityTargetNear(Ability, Unit, Unit ? Unit->GetActorLocation() : Point);
+		AVornUnitBase* Target = FindAbilityTargetNear(Ability, Unit, GetUnitOrPointLocation(Unit, Point));
 		if (!Target)
 		{
 			// Nobody to receive it: the aiming stays open and says why.
@@ -114,7 +126,7 @@
 	}
 	// Read after Unit may have been replaced, so the cast and the marker go to the chosen ally and
 	// not to the raw click.
-	const FVector Location = Unit ? Unit->GetActorLocation() : Point;
+	const FVector Location = GetUnitOrPointLocation(Unit, Point);
 	AVornUnitBase* Commander = GetCommander();
 	if (!GetVornPlayerState() || !Commander) return;
 	SendCommanderCast(Slot, Unit, Location, bQueue);
